The calendar tests check only a few days and months. The tests for a month's last day look at just two dates, the tests for a day past the end of a month look at four months, and the refusal test tries a single malformed table. A lookup that goes wrong in May or September could pass these checks. I want the standard table verified for every day of the year, both ends of each month covered, negative days and months tried, and tables with no, eleven or thirteen months shown to be refused. A failure on a particular date should name that date.

The calendar answers a simple question: given a day and a month, which line of the table holds the names. The answer depends on where each of the twelve markers stands and how many day lines follow it, so a mistake can easily affect one month and leave the others right. The tests should therefore treat the months evenly, and at present they do not.

The clearest case is `daysOfTheirOwn`. It loops over two pairs, 29 February and 31 October, and checks that the names are not empty and do not start with '@'. Every month has a last day with the same risk, because the line after it is the next month's marker, or for December no line at all. If the lookup returned a marker for 30 April, this loop would not notice.

The failure message in that loop is also weak. `QVERIFY2` prints `names.constData()`, so when `names` is empty the message is empty too, and nothing says whether February or October failed. That is exactly the situation in which the date is needed. I want the message to begin with the date and still show the names, so an empty result for 29 February reads "29/2: " followed by nothing.

The rows of `noLine_data` have the same gap from the other side. They try the day after the end of February, April, November and December, and leave the other eight months out. Writing eight more rows by hand would work, but each would repeat a month length that the test for last days also needs. I prefer a small `daysIn` function that holds the twelve lengths once, with February at 29, because the standard table includes that day.

With `daysIn`, the rows come from a loop that takes the length plus one. February gives 30/2, April 31/4, November 31/11 and December 32/12, so the four existing rows keep their names and values. The loop adds 32/1, 32/3, 31/6 and the others. The row names come from `dayMonth`, which returns a temporary `QByteArray`. That is safe because `QTest::newRow` copies the tag it is given.

I also add a row for day -1 and one for month -1. Zero and negative values can take different paths through a careless bounds check, for instance one that tests for equality with zero. The class promises an empty result for a day or month that has no line, so an empty array is the right expectation for both.

Sampling ends of months still says nothing about a day in the middle. Adding literal names for more days would copy the table into the test by hand, which is laborious and easy to get wrong. Instead, `everyDayInTableOrder` walks the year next to `lines()`, which already gives the test the table itself. It expects a marker at the start of each month, steps over it, and then expects each day to return the next line.

As an example, the walk starts at index 0 with January's marker, so 1 January must equal the line at index 1 and 31 January the line at index 31. February's marker is at index 32, and 29 February must equal the line at index 61. After December the index is 12 markers plus 366 days, which is 378, and it has to equal `lines.size()`. A spare line at the end would therefore fail the test as well.

The walk compares the index with `lines.size()` before it reads from the vector, so a table that is too short fails a check instead of reading out of bounds. The messages for individual days carry the date, because a bare comparison inside a nested loop would only give a source line. The walk does not replace the tests with literal names. It shows that the lookup and the table agree, and the literals show that the table's content is what it should be.

`shortMonthNeverReachesNextMarker` builds its own table inline, with 28 lines for February and 31 for the other months. The refusal test needs tables of the same form with a different number of sections, so I move that construction into `madeUpTable`, which takes the number of months. For 12 it produces the same lines as the inline loop does now: markers such as "@M3" and day lines such as "1/3".

That test also stops its checks at 1 March. If the missing February line were compensated for only once, a later month could still be off by one. I keep the three existing comparisons and add a loop over all the months that checks the 1st and the 28th, two days that each section contains. For September the expected values are "1/9" and "28/9", so a shift by one line in either direction would show.

The refusal test uses a table with one marker and one day. This is far from valid, and a constructor that merely required two markers would still refuse it. The cases near the limit are more informative: `madeUpTable(11)` has 11 markers and 338 day lines, and `madeUpTable(13)` has 13 markers and 400 day lines. The class states that a table has twelve sections and that it throws otherwise, so both should end in `Failure`. A table with no lines at all belongs there too.

I write those three as separate statements after the existing one instead of making the test data-driven. Each has its own source line, so a failure already identifies the case, and no extra data slot is needed. I use braces in `SaintsCalendar{madeUpTable(0)}` so that the statement inside the macro plainly constructs an object and cannot be taken for a declaration.

Nothing in the calendar has to change for this, and every expectation follows from its stated behaviour or from checks that exist today. The point most worth confirming on a run is the table with thirteen sections, since the constructor probably records markers in a fixed set of twelve places and has to notice the extra one. The file also needs `<array>` for the month lengths, and I include `<vector>` directly because the new functions use it by name.

@@ -4,7 +4,40 @@
 
 #include <QTest>
 
+#include <array>
+#include <vector>
+
 using namespace roradaza;
+
+namespace {
+
+// The number of days of a month, 1 to 12, in a year that has 29 February.
+int daysIn(int month)
+{
+    constexpr std::array<int, 12> days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[std::size_t(month - 1)];
+}
+
+// A date as the row names and the made-up table write it, such as "28/2".
+QByteArray dayMonth(int day, int month)
+{
+    return QByteArray::number(day) + '/' + QByteArray::number(month);
+}
+
+// A made-up table with the given number of months. Each month is a marker such as "@M3" and then
+// one line per day that holds its own date. February has 28 days and every other month has 31.
+std::vector<QByteArray> madeUpTable(int months)
+{
+    std::vector<QByteArray> lines;
+    for (int month = 1; month <= months; ++month) {
+        lines.push_back("@M" + QByteArray::number(month));
+        for (int day = 1; day <= (month == 2 ? 28 : 31); ++day)
+            lines.push_back(dayMonth(day, month));
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestSaints : public QObject
 {
@@ -12,6 +45,7 @@
 
 private slots:
     void shape();
+    void everyDayInTableOrder();
     void day_data();
     void day();
     void firstOfNovember();
@@ -43,6 +77,26 @@
     QCOMPARE(found, markers);
     QCOMPARE(shortest, 3);
     QCOMPARE(SaintsCalendar::standard().saint(31, 12), lines.back());
+}
+
+// Walks the year beside the table. Each month must start with a marker, each day must return the
+// next line after it, and the walk must end exactly where the table ends.
+void TestSaints::everyDayInTableOrder()
+{
+    const SaintsCalendar &calendar = SaintsCalendar::standard();
+    const std::vector<QByteArray> &lines = calendar.lines();
+    std::size_t at = 0;
+    for (int month = 1; month <= 12; ++month) {
+        QVERIFY(at < lines.size() && lines[at].startsWith('@'));
+        ++at;
+        for (int day = 1; day <= daysIn(month); ++day) {
+            const QByteArray date = dayMonth(day, month);
+            QVERIFY2(at < lines.size(), date.constData());
+            QVERIFY2(calendar.saint(day, month) == lines[at], date.constData());
+            ++at;
+        }
+    }
+    QCOMPARE(at, lines.size());
 }
 
 // The first day of each month except November, which is tested on its own, checks that each marker
@@ -90,27 +144,31 @@
     QVERIFY(names.startsWith("Cassandra, Allegra, Altea, Amina, Arabella"));
 }
 
-// 29 February and 31 October are the last days before a marker. The lookup must return their own
-// names, not the next line, which starts with '@'.
+// The last day of each month stands right before a marker or, in December, at the end of the table.
+// The lookup must return its own names, not the next line, which starts with '@'.
 void TestSaints::daysOfTheirOwn()
 {
-    for (const auto &[day, month] : {std::pair{29, 2}, std::pair{31, 10}}) {
+    for (int month = 1; month <= 12; ++month) {
+        const int day = daysIn(month);
         const QByteArray names = SaintsCalendar::standard().saint(day, month);
-        QVERIFY2(!names.isEmpty() && !names.startsWith('@'), names.constData());
-    }
-}
-
-// A day the month lacks, day 0, month 0 and month 13 all give an empty array rather than a failure
-// or a neighbouring line.
+        const QByteArray shown = dayMonth(day, month) + ": " + names;
+        QVERIFY2(!names.isEmpty() && !names.startsWith('@'), shown.constData());
+    }
+}
+
+// The day after the end of each month, days 0 and -1, and months 0, -1 and 13 all give an empty
+// array rather than a failure or a neighbouring line.
 void TestSaints::noLine_data()
 {
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("month");
 
-    QTest::newRow("30/2") << 30 << 2;
-    QTest::newRow("31/4") << 31 << 4;
-    QTest::newRow("31/11") << 31 << 11;
-    QTest::newRow("32/12") << 32 << 12;
+    for (int month = 1; month <= 12; ++month) {
+        const int day = daysIn(month) + 1;
+        QTest::newRow(dayMonth(day, month).constData()) << day << month;
+    }
+    QTest::newRow("day -1") << -1 << 1;
+    QTest::newRow("month -1") << 1 << -1;
     QTest::newRow("day 0") << 0 << 1;
     QTest::newRow("month 0") << 1 << 0;
     QTest::newRow("month 13") << 1 << 13;
@@ -129,22 +187,25 @@
 // table is still accepted.
 void TestSaints::shortMonthNeverReachesNextMarker()
 {
-    std::vector<QByteArray> lines;
-    for (int month = 1; month <= 12; ++month) {
-        lines.push_back("@M" + QByteArray::number(month));
-        for (int day = 1; day <= (month == 2 ? 28 : 31); ++day)
-            lines.push_back(QByteArray::number(day) + '/' + QByteArray::number(month));
-    }
-    const SaintsCalendar calendar(lines);
+    const SaintsCalendar calendar(madeUpTable(12));
     QCOMPARE(calendar.saint(28, 2), QByteArray("28/2"));
     QCOMPARE(calendar.saint(29, 2), QByteArray());
     QCOMPARE(calendar.saint(1, 3), QByteArray("1/3"));
-}
-
-// A table with only one marker is refused with Failure while it is being constructed.
+    // The short February must not shift any other month either.
+    for (int month = 1; month <= 12; ++month) {
+        QCOMPARE(calendar.saint(1, month), dayMonth(1, month));
+        QCOMPARE(calendar.saint(28, month), dayMonth(28, month));
+    }
+}
+
+// A table with only one marker is refused with Failure while it is being constructed. So are a
+// table with no lines at all, one with a month too few and one with a month too many.
 void TestSaints::refusesTableWithoutTwelveMonths()
 {
     QVERIFY_THROWS_EXCEPTION(Failure, SaintsCalendar({"@GENNAIO", "Maria Madre di Dio"}));
+    QVERIFY_THROWS_EXCEPTION(Failure, SaintsCalendar{madeUpTable(0)});
+    QVERIFY_THROWS_EXCEPTION(Failure, SaintsCalendar{madeUpTable(11)});
+    QVERIFY_THROWS_EXCEPTION(Failure, SaintsCalendar{madeUpTable(13)});
 }
 
 QTEST_GUILESS_MAIN(TestSaints)
